The disk space check accepts an install as long as even one kilobyte would remain on the drive afterwards, so a system drive can end up practically full. Let an install script define an optional number symbol, ReservedDiskSpace, in kilobytes. When it is defined, the install must leave more than that amount free, or it is refused with the usual dialog, whose figure should then include the reserve. Log a non-zero reserve when the check passes. A ReservedDiskSpace that cannot be read as a number should fail the display. AvailableDiskSpace keeps its meaning, and scripts without the symbol behave as before.

CheckDiskSpace compares requiredKB_ with free32 and refuses only when the required figure is equal or larger. Anything above that passes, however little is left. With 500000 KB free and 499000 KB required, the check passes and AvailableDiskSpace becomes 1000. That is enough to copy the files, but it is a poor state for a system drive, and a script author has no separate way to ask for a margin.

An author could raise RequiredDiskSpace to get the same refusal, but that number also goes into the subtraction that produces AvailableDiskSpace. Padding it by 51200 would make the stored figure 51200 too low, and the log would claim a required space that the install does not use. The margin is a different quantity from the required space, so I want it in its own symbol, ReservedDiskSpace, in the same unit and with the same "number" type.

The symbol has to be optional, because existing scripts do not define it. GetNumberSymbol alone cannot tell an absent symbol from one with the wrong type, since both come back as false. LookupSymbol fails without a message for a missing name, so I ask it first. An absent symbol then means a reserve of 0, while a symbol that exists but cannot be read as a number is a mistake in the script. Ignoring that mistake would silently drop a limit the author asked for, so the step calls DisplayFailed and returns 0, the same way it treats a failure to store AvailableDiskSpace.

The lookup is needed both in the check and in CNotEnoughDiskSpaceDialog, so it belongs in one small helper next to Upper in the unnamed namespace. Keeping the reserve in a member of CEnvCheck would mean changing the class declaration, and the dialog would still need its own way to get the value, since it reads RequiredDiskSpace from the symbol table by itself. Reading the symbol in both places follows that pattern and leaves the header alone.

The comparison uses the sum of the required space and the reserve. Both are uint32_t, and a 32-bit sum could wrap: 4294967000 plus 1000 would come out as 704 and let the install through. I therefore add them as uint64_t. Equality is still refused, so a passing install leaves strictly more than the reserve. Because the reserve is never negative, free32 minus requiredKB_ is still at least 1 and cannot wrap. With 500000 free, 499000 required and a reserve of 51200, the sum is 550200 and the install is refused, where today it passes. With 120000 required and the same reserve, the sum is 171200, the check passes, and AvailableDiskSpace is 380000, exactly as it is without a reserve.

The dialog has to change along with the check. It shows requiredKB shifted right by 10, which for 499000 is 487. The drive in that example has 488 whole megabytes free, so a refusal that says 487 are needed would look wrong and would not tell the user how much to clear. With the reserve added before the shift it shows 537. The rounding down stays as it is. If the reserve cannot be read there, the dialog reports that and returns TRUE, like the failure branch just above it, although the check has already read the same symbol by then.

For the log, I add a line for the reserve beside the available and required figures, but only when the reserve is not 0. A script that does not use the symbol therefore keeps exactly the lines it gets today, which matters if anything compares logs.

A test should pin down the boundary: with 500000 free and 120000 required, a reserve of 379999 passes and 380000 is refused. It should also confirm that an undefined symbol gives today's result, that AvailableDiskSpace does not shrink by the reserve, that a ReservedDiskSpace of type string makes the step return 0, and that the dialog shows 300 for 204800 required plus 102400 reserved. Free space depends on the machine, so such a test probably has to derive its figures from the real free space or control what the environment reports.

@@ -16,12 +16,22 @@
 
 constexpr char16_t kSource[] = u"envcheck";
 constexpr char16_t kDiskSpaceSource[] = u"notenoughdiskspacedialog";
+constexpr char16_t kReservedSymbol[] = u"ReservedDiskSpace";
 
 WString Upper(WView text) {
   WString out(text);
   for (char16_t& c : out)
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
   return out;
+}
+
+// The kilobytes that the install must leave free on top of what it needs itself. The symbol is
+// optional: without it the reserve is 0. False only when it exists but cannot be read as a number.
+bool ReadReservedSpace(uint32_t& reservedKB) {
+  reservedKB = 0;
+  CSymbol* existing = nullptr;
+  if (!LookupSymbol(kReservedSymbol, &existing)) return true;
+  return GetNumberSymbol(kReservedSymbol, reservedKB, u"number");
 }
 
 }  // namespace
@@ -136,14 +146,23 @@
   }
   // The figures are 32-bit kilobytes, as the symbols hold them.
   const uint32_t free32 = uint32_t(freeKB);
-  // Equal figures are refused as well, so the subtraction below gives at least 1 and cannot wrap.
-  // With 500000 free and 120000 required, AvailableDiskSpace becomes 380000.
-  if (requiredKB_ >= free32) {
+  uint32_t reservedKB = 0;
+  if (!ReadReservedSpace(reservedKB)) {
+    DisplayFailed(kSource, __LINE__, u"\nCould not resolve ReservedDiskSpace symbol\n");
+    return 0;
+  }
+  // Added in 64 bits, since the sum of two 32-bit figures can wrap.
+  const uint64_t neededKB = uint64_t(requiredKB_) + reservedKB;
+  // Equal figures are refused as well, so the subtraction below gives more than the reserve, which
+  // is at least 1, and cannot wrap. With 500000 free and 120000 required, AvailableDiskSpace
+  // becomes 380000. A reserve does not lower that figure, but one of 380000 or more is refused.
+  if (neededKB >= free32) {
     CNotEnoughDiskSpaceDialog dialog(thread_);
     return Refuse(dialog, u"\nUnable to Display Not Enough Space Dialog\n");
   }
   LogLine(log, u"Available Disk Space = %d Kbytes\n", free32);
   LogLine(log, u"Required Disk Space  = %d Kbytes\n", requiredKB_);
+  if (reservedKB) LogLine(log, u"Reserved Disk Space  = %d Kbytes\n", reservedKB);
   if (!StoreSymbol(u"AvailableDiskSpace", FormatText(u"%d", {free32 - requiredKB_}), u"number", true)) {
     DisplayFailed(kSource, __LINE__, u"\nCould not add AvailableDiskSpace symbol\n");
     return 0;
@@ -202,7 +221,14 @@
     DisplayFailed(kDiskSpaceSource, __LINE__, u"\nCould not get RequiredDiskSpace from symbol table\n");
     return TRUE;
   }
+  uint32_t reservedKB = 0;
+  if (!ReadReservedSpace(reservedKB)) {
+    DisplayFailed(kDiskSpaceSource, __LINE__, u"\nCould not get ReservedDiskSpace from symbol table\n");
+    return TRUE;
+  }
+  // The figure includes the reserve, because the check refuses on the sum of the two.
+  const uint64_t neededKB = uint64_t(requiredKB) + reservedKB;
   // Shifting by 10 divides by 1024 and rounds down: 204800 KB shows as 200, and 2047 KB as 1.
-  SetDlgItemTextW(hwnd_, kText, FormatControl(hwnd_, kText, requiredKB >> 10).c_str());
+  SetDlgItemTextW(hwnd_, kText, FormatControl(hwnd_, kText, neededKB >> 10).c_str());
   return CEnvCheckDialog::OnInitDialog();
 }
